While an AllocationGuard lives, the ordinary build refuses oversized requests made through malloc, calloc and realloc, but aligned ones slip past unrefused and unrecorded. A decoder that takes a huge buffer with posix_memalign, aligned_alloc, memalign or an aligned operator new built on them therefore passes the test and still costs the machine the memory. Those requests should count against the limit like the others, and show up in largest_refused(). Each function should fail in its own documented way, and aligned_alloc and posix_memalign should answer an invalid alignment with EINVAL.

The guard is meant to refuse and record every single heap allocation above its limit, so that a decoder asking for gigabytes is caught without the machine paying for them. In the ordinary build this works by defining the C library's allocation functions in the test executable and handing accepted requests on to the __libc_ entry points. Those entry points are declared for malloc, calloc and realloc only, and the last replacement before the #endif is realloc. Nothing there takes over a request that carries an alignment.

That matters because the aligned functions do not call the public malloc. In glibc, posix_memalign, aligned_alloc and memalign reach the allocator internally, so our malloc never sees them. The C++ runtime typically implements operator new for over-aligned types on top of aligned_alloc or posix_memalign, so a vector of such a type escapes in the same way. Image code that wants buffers aligned for vector instructions is a likely user of these calls, and it is also the kind of code that a guard like this is written for.

Take a guard with a limit of 1048576 bytes and a call to posix_memalign with alignment 64 and size 1073741824. At present the C library serves the call, the result is normally 0 with a valid pointer, and largest_refused() stays at 0 if nothing else went over. With the new function the alignment passes its check, above_limit returns true for the size, and the caller gets ENOMEM while its output pointer is left alone. largest_refused() then gives 1073741824. A request for 4096 bytes with the same alignment goes on to __libc_memalign and succeeds as before.

I build all three functions on __libc_memalign, which glibc exports beside the entry points already declared here. The alternative is to allocate extra bytes with malloc and shift the pointer, but free is not among the functions this guard replaces, and it could not release a shifted pointer. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, and it would be a second mechanism next to one that already does the job. Memory from __libc_memalign comes from the same heap as memory from __libc_malloc, so the ordinary free handles it.

The three functions report failure differently, and the replacements have to respect that. aligned_alloc and memalign return a null pointer and set errno, which is exactly what refused prepares, so they can use it as realloc does. posix_memalign returns the error number instead and is not supposed to use errno for it. There I call above_limit directly and return ENOMEM. The recording is not lost by this, because above_limit is the only call refused makes before it sets errno.

Alignments need some care as well. posix_memalign must reject an alignment that is not a power of two or not a multiple of sizeof(void*), and __libc_memalign does not do that for us, since it rounds odd values up. aligned_alloc(3, 64) therefore returns a null pointer with errno set to EINVAL. Some older glibc versions accept that call, but the C standard treats the alignment as invalid and newer versions reject it too. memalign keeps the lenient behaviour by passing its alignment through. I check the alignment before the limit, so a call that is malformed anyway is not recorded as an oversized request.

memalign is not a standard function and <cstdlib> does not declare it, so it gets its own declaration next to the __libc_ ones. The AddressSanitizer build needs nothing, because its hook is already told of every allocation. The comment in allocation_guard.h names only malloc, calloc and realloc as replaced. It is worth extending separately, although its promise about every allocation above the limit becomes more accurate.

A test should make an oversized request through each of the three functions under a small limit and check the failure value and largest_refused(). It should also check that a small aligned request succeeds, is properly aligned and can be freed. test_crop_dialog.cpp expects largest_refused() to be 0, and that expectation now covers aligned requests too. It probably still holds, since a dialog has little reason to make a huge aligned request, but that test should be run to confirm it.

@@ -61,6 +61,10 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+
+// Not a standard function, so <cstdlib> doesn't declare it.
+void* memalign(std::size_t, std::size_t);
 }
 
 namespace {
@@ -70,6 +74,11 @@
         return false;
     errno = ENOMEM;
     return true;
+}
+
+// Whether `n` can be an alignment at all; posix_memalign asks for more.
+bool power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 void install_hook() {}
@@ -91,6 +100,36 @@
     return refused(n) ? nullptr : __libc_realloc(p, n);
 }
 
+// The aligned functions don't go through malloc, and neither does an operator
+// new for an over-aligned type, which is built on them: without these, such a
+// request would pass by the guard. What __libc_memalign returns is freed like
+// any other block.
+
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+    return refused(n) ? nullptr : __libc_memalign(alignment, n);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return refused(n) ? nullptr : __libc_memalign(alignment, n);
+}
+
+// Returns its error rather than setting errno, and leaves `*out` alone then.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (above_limit(n))
+        return ENOMEM;
+    void* const p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 #endif
 
 AllocationGuard::AllocationGuard(std::size_t limit_bytes) {
